The two helpers that give boxes in inches in the inheritance tests do not agree on every length. For an input such as 4.1 inches, the XML gets a value one EMU below the intended one, because the fraction is cut off, while the expected rectangle keeps the raw product. A test using such a box would fail although the reader is right. Both sides should stand for the same whole number of EMU, the nearest one. Cover this with lengths that show the problem, including boxes from slide, layout and master.

The tests describe a box twice. box() writes it as an a:xfrm for the package, and inches() builds the QRectF that the anchor is compared with. The comparison is only meaningful if both turn the same length into the same number of EMU, and at present they do not do this in the same way.

box() multiplies the length by kInch and casts the product to qint64, which drops whatever stands after the decimal point. Its comment says as much. inches() multiplies by kInch too, but leaves the product as a double. For whole and half inches this makes no difference, since those lengths are exact doubles and the products are whole numbers.

The trouble starts with decimal lengths that have no exact binary form. The double nearest to 4.1 lies slightly below 4.1. Multiplied by 914400, it should give 3749040, but the rounded product is the double just below that number. The cast then yields 3749039. So box(4.1, 0, 4.1, 0) writes 3749039 for x and cx, while inches(4.1, 0, 4.1, 0) holds a value that differs from 3749040 only in its last bit.

A reader that hands on the stored integer faithfully would therefore return 3749039, and the comparison with inches() would fail. QRectF's equality operator is tolerant of tiny relative differences, but one EMU in about 3.7 million is far larger than that tolerance. Whoever wrote such a test would look for the fault in the reader, although it sits in the helper.

There is a second disagreement, for lengths that do not come to a whole number of EMU at all. For 1.00006 inches the product is about 914454.864. box() writes 914454, and inches() expects the fraction. The file format stores whole EMU in these attributes, so no reader could return what inches() asks for. This means that repairing the cast in box() alone would leave inches() wrong.

I want one conversion that both helpers use. A small function, wholeEmu, multiplies by kInch and applies std::round, so the conversion is written down once and cannot drift apart again. With it, 4.1 gives 3749040 on both sides, and 1.00006 gives 914455 on both sides. It needs the cmath header, which I include explicitly instead of relying on some other header to bring it in.

I considered comparing the rectangles with a tolerance of an EMU or so instead. That would hide the fault in the helper and would also weaken each check of an anchor, since a reader that really loses an EMU would pass. Another way is to keep to lengths that happen to be safe, but nothing about 4.1 warns the author that it is unsafe while 4.2 is not. Rounding removes the trap and leaves the comparisons as strict as they are.

The function returns a double, because QRectF takes doubles, and box() casts the result to qint64 before it formats the number. That cast is harmless once the value is already whole, and it keeps the output in plain integer digits. The existing lambda in box() can keep its name and its role, so the expression that assembles the element stays as it is. The comment on box() has to change, since it speaks of truncation.

Existing boxes keep their values. Lengths such as the 2, 2, 1, 1 in the placeholder test multiply to whole numbers exactly, so rounding returns the same product that the cast and the raw multiplication give today. Only lengths with an inexact product, or with a fraction of an EMU, come out differently.

The conversion deserves a test of its own, with the EMU written out as literals. I choose 0.57, 1.13, 2.05, 4.1 and 8.2, because the product of each falls just short of a whole number: 521208, 1033272, 1874520, 3749040 and 7498080. The length 1.00006 covers the real fraction. The test compares the complete XML from box(), and for inches() it compares x() and width() as plain doubles. A comparison of whole rectangles would be too tolerant to notice a difference in the last bit.

That test says nothing about the reader, so I also want the same kind of lengths to pass through it. In the placeholder test, a second deck takes a title box from the master, a content box from the layout and another from the slide itself, all with such lengths. In the test of the layout as the slide's master, a rectangle on the master and one on the layout do the same for shapes drawn under the slide. Under the present helpers these checks would fail by one EMU.

These additions should hold with the reader as it stands, because the checks already there show that anchors come back in EMU from the same sources and in the same order. The one thing I take for granted is that the reader keeps a whole number of EMU as it is, without going through another unit. The deck model's anchors are probably plain doubles in EMU, and a whole number of this size is exact in a double, so I see no source of error there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace calvenne::pptx {
 namespace {
 
@@ -18,17 +20,24 @@
 // English Metric Units per inch, as in the drawing tests.
 constexpr double kInch = 914400;
 
-// Writes an a:xfrm for a box given in inches, truncating each value to whole EMU.
+// The whole number of EMU nearest to a length in inches. Rounded, not truncated: a length such as
+// 4.1 has no exact double, and its product with kInch falls just short of the number meant.
+double wholeEmu(double length)
+{
+    return std::round(length * kInch);
+}
+
+// Writes an a:xfrm for a box given in inches, each value rounded to whole EMU as in inches().
 QByteArray box(double left, double top, double width, double height)
 {
-    const auto emu = [](double inches) { return QByteArray::number(qint64(inches * kInch)); };
+    const auto emu = [](double length) { return QByteArray::number(qint64(wholeEmu(length))); };
     return "<a:xfrm><a:off x=\"" + emu(left) + "\" y=\"" + emu(top) + "\"/><a:ext cx=\""
            + emu(width) + "\" cy=\"" + emu(height) + "\"/></a:xfrm>";
 }
 
 QRectF inches(double left, double top, double width, double height)
 {
-    return QRectF(left * kInch, top * kInch, width * kInch, height * kInch);
+    return QRectF(wholeEmu(left), wholeEmu(top), wholeEmu(width), wholeEmu(height));
 }
 
 // A placeholder: its ph attributes, what its p:spPr holds and its text
@@ -83,6 +92,29 @@
     test::PackageBuilder package = presentationPackage(slides, presentationChildren);
     withSheets(package, int(slides.size()), layoutXml, masterXml);
     return readPptxDeck(package.zip());
+}
+
+// What box() writes and what inches() expects must be the same EMU, or a
+// test fails over its own arithmetic.
+TEST(PptxInheritanceTest, BoxLengthsAreWrittenAndExpectedAsTheNearestEmu)
+{
+    // The products of the first five fall just short of a whole number; the last has a real
+    // fraction, 914454.864.
+    struct Expected {
+        double length;
+        double emu;
+    } expected[] = {{0.57, 521208}, {1.13, 1033272}, {2.05, 1874520},
+                    {4.1, 3749040}, {8.2, 7498080},  {1.00006, 914455}};
+    for (const Expected &each : expected) {
+        const QByteArray number = QByteArray::number(qint64(each.emu));
+        const QByteArray xml = "<a:xfrm><a:off x=\"" + number + "\" y=\"0\"/><a:ext cx=\"" + number
+                               + "\" cy=\"0\"/></a:xfrm>";
+        EXPECT_EQ(box(each.length, 0, each.length, 0), xml) << each.length;
+        // Compared as plain numbers, since QRectF's own comparison is a tolerant one.
+        const QRectF rect = inches(each.length, 0, each.length, 0);
+        EXPECT_EQ(rect.x(), each.emu) << each.length;
+        EXPECT_EQ(rect.width(), each.emu) << each.length;
+    }
 }
 
 TEST(PptxInheritanceTest, PlaceholderTakesItsBoxFromTheLayoutElseTheMaster)
@@ -111,6 +143,22 @@
     EXPECT_EQ(shapes[2].anchor, inches(1, 2, 8, 4));
     // Its own box wins.
     EXPECT_EQ(shapes[3].anchor, inches(2, 2, 1, 1));
+
+    // Lengths that are no exact doubles arrive to the EMU from master, layout and slide alike.
+    const QByteArray fineMaster = master(placeholder("type=\"title\"", box(4.1, 2.05, 4.1, 1.13))
+                                         + placeholder("type=\"body\" idx=\"1\"", box(1, 2, 8, 4)));
+    const QByteArray fineLayout = layout(placeholder("type=\"title\"", {})
+                                         + placeholder("idx=\"1\"", box(2.05, 0.57, 1.13, 4.1)));
+    const deck::DeckModel fine =
+        read({slideXml(placeholder("type=\"title\"", {}, "<a:p/>")
+                       + placeholder("idx=\"1\"", {}, "<a:p/>")
+                       + placeholder("idx=\"1\"", box(8.2, 4.1, 1.13, 2.05), "<a:p/>"))},
+             fineLayout, fineMaster);
+    const std::vector<deck::ShapeModel> &fineShapes = fine.slides.at(0).shapes;
+    ASSERT_EQ(fineShapes.size(), 3u);
+    EXPECT_EQ(fineShapes[0].anchor, inches(4.1, 2.05, 4.1, 1.13));
+    EXPECT_EQ(fineShapes[1].anchor, inches(2.05, 0.57, 1.13, 4.1));
+    EXPECT_EQ(fineShapes[2].anchor, inches(8.2, 4.1, 1.13, 2.05));
 }
 
 TEST(PptxInheritanceTest, TextLevelsComeThroughLayoutMasterPlaceholderAndTextStyles)
@@ -305,6 +353,16 @@
     EXPECT_EQ(hidden.masters[0].shapes.size(), 1u);
     EXPECT_FALSE(hidden.slides.at(0).followMasterObjects);
     EXPECT_TRUE(hidden.slides.at(0).followMasterBackground);
+
+    // Shapes drawn under the slide keep their boxes to the EMU as well, with lengths that are no
+    // exact doubles.
+    const deck::DeckModel fine =
+        read({slideXml({})}, layout(rectangle(box(8.2, 0.57, 1.13, 2.05))),
+             master(rectangle(box(0.57, 4.1, 8.2, 0.57))));
+    ASSERT_EQ(fine.masters.size(), 1u);
+    ASSERT_EQ(fine.masters[0].shapes.size(), 2u);
+    EXPECT_EQ(fine.masters[0].shapes[0].anchor, inches(0.57, 4.1, 8.2, 0.57));
+    EXPECT_EQ(fine.masters[0].shapes[1].anchor, inches(8.2, 0.57, 1.13, 2.05));
 }
 
 } // namespace
